Each income CSV export describes a column in three separate lists: its heading, its place in the statement's select list, and the result field written to the row. The headings and the written fields are matched only by position, so a column added or moved in one list but not the other silently puts values under the wrong heading. Please describe each column of an export once, with its heading, SQL and field together. The files must keep today's headings, column order and values. In the procedure and laboratory statements, the selected fields may come in the file's column order.

An export here is a `Plan`, and the plan builders fill it in stages. `p.headings` is set near the top, the statement follows, and `p.columns` is set just before `return p;`. The same column therefore appears three times: as Thai heading text, as an expression with an alias in the select list, and as a `Column` naming that alias. Several lines of SQL, parameters and pieces stand between the first mention and the last.

The three lists are not protected equally. The select list and `p.columns` are tied together by field name, because a `Column` holds names such as `treatdate` or `pricetotal`. The headings and the columns are tied only by index. The header says of `columns` that there is one per heading, but nothing in these builders makes that true. It holds because someone counted.

`itemisedDispensing` shows the risk best. It has 12 headings, while its columns are a loop over 11 field names followed by one name column. Suppose a maintainer puts a unit heading after the two drug names and forgets the loop. The heading line then has 13 entries and each row has 12. The value of `quantity` lands under the unit heading, and every later value is one place off. The statement is still valid and every named field still exists, so nothing in the builder objects. The clinic simply gets a file with wrong figures under plausible headings.

What I want is one entry per written column that carries all three facts. I introduce a small local struct, `Output`, with the heading, the text for the select list and the `Column`. `addOutputs` walks a list of these, appends to `plan.headings` and `plan.columns` in the same pass, and returns the joined select list. Both lists grow once per entry, so they have the same length and order by construction.

A lighter fix would be to compare the two lengths before an export runs. That would catch a forgotten column, but not two columns swapped in one list, which is just as easy to do and leaves the lengths equal. It would also keep the three lists that make the mistake likely. Pairing only heading and field would be a middle way, but then the select list would still be a second place to keep in step, and a new column would still need two changes far apart.

`Plan` itself stays as it is. It is declared in the header, and the export tab passes finished plans straight to `run`, while the benchmark and the tests also build plans through these functions. `headings`, `columns` and `sql` therefore keep their types and meaning, and `Output` lives only in the unnamed namespace, as a way to fill them.

Two functions make the entries. `valueOutput` takes a heading, an SQL expression and a field name; it selects the expression under that name and writes the same name into the `Column`, so the alias and the lookup cannot differ by a typing slip. `nameOutput` covers the patient's name, which is one heading but three selected fields. It takes the table, because `examinations` reads the name from `treat`, while the order lines and the itemised export read it from `patience`. The SQL arguments are plain `const char *`, which suits ASCII text and matches the loops over field names that these builders use today.

Some selected fields have no heading and must stay outside the list. `currentStock` selects `BJ` and `I AS drugrow`, and the keyed pieces need `drugrow` to continue after the last row. They follow the generated list directly in the statement. The order lines select `sell.TYPE AS type`, which no column writes. I keep it in front of the list, since dropping it would be a separate decision.

For `currentStock` the result can be checked by reading. The entries run from `CODE AS code` to `(NUM * PRICE) - (NUM * PRICEBUY) AS FutureProfit`, joined by a comma and a blank, and then comes `, BJ, I AS drugrow FROM drug`. That is the same text as the present literal, so `select` can still serve both the whole statement and the piece statement. The itemised select list also comes out unchanged, because its headings and fields already run in the same order.

The procedure and laboratory exports do change a little. Today their statement begins `SELECT STRAIGHT_JOIN sell.TYPE AS type, sell.NAME AS name, sell.PRICETOTAL AS pricetotal, treat.TREATDATE AS treatdate`. With the new lines it begins `SELECT STRAIGHT_JOIN sell.TYPE AS type, treat.TREATDATE AS treatdate, sell.NAME AS name, sell.PRICETOTAL AS pricetotal`. The file still gives the date, the item, the price, the patient's number and the name, because `columns` has that order now and keeps it. Only code that reads this result by position would notice. `Column` works with names, so `run` probably looks the fields up by name, but I should confirm that before relying on it.

Two smaller differences in SQL text have no effect on the result. `dispensedPerDrug` selects `g.code` and `g.TQR` without aliases today and will select them `AS code` and `AS TQR`, which are the names they already have. `examinations` loses the backquotes around the three name fields; `NAMET`, `NAMEF` and `NAMEL` are used without them in the other statements, so the quotes are not needed.

The placeholders of `QString::arg` need some care. The itemised statement fills `%1` with `kDrugOfLine`, and there `arg` applies to the literal after the select list only. In `dispensedPerDrug` the joined string goes through `arg` as a whole, with `%1` for the key condition and `%2` for the limit. That is safe because none of its selected expressions holds a percent sign. In `nameOutput` the marker `%1` occurs three times, and a single `arg` call replaces all three.

Putting heading and field side by side also makes one oddity easy to see: `ชื่อสามัญทางยา`, the generic name, stands over `NAMETRADE`, and `ชื่อทางการค้า`, the trade name, over `NAMECHEM`. That is the pairing by position today, in the three exports that list drugs. The database may well store the names that way round, so this has to be checked with people who know the data. I keep the pairing exactly, because the files should not change here.

A test should pin the contract and not the helper. For each of the six exports, `headings` and `columns` should have equal length, and the pairs should be the ones known today, for example `ราคา` with `pricetotal` and `รวมกำไร` with `profit`. Each field named in `columns` should also exist in the result of `sql`. For a keyed plan the same should hold for the result of `pieces.sql`, with the key fields `code` and `drugrow` present for the stock export. A procedures export over one day with a known line then confirms that the reordered select list still yields date, item, price, number and name in that order.

@@ -195,6 +195,46 @@
     "COALESCE((SELECT d1.I FROM drug d1 WHERE d1.I = sell.DRUGI AND d1.CODE = sell.CODE),"
     " (SELECT MIN(d2.I) FROM drug d2 WHERE d2.CODE = sell.CODE))");
 
+// One column of an export, described once: its heading, what the statement selects for it, and the
+// result fields a row writes under the heading.
+struct Output
+{
+    QString heading;
+    QString selected;
+    Column column;
+};
+
+// A column of one field: the expression is selected under the field's name, and the row is read by
+// that same name.
+Output valueOutput(const QString &heading, const char *expression, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    return {heading, QString::fromLatin1(expression) + QStringLiteral(" AS ") + name, Column::value(name)};
+}
+
+// A patient's name: title, first and last name of the table are selected as three fields and
+// joined into one CSV field.
+Output nameOutput(const QString &heading, const char *table)
+{
+    return {heading,
+            QStringLiteral("%1.NAMET AS namet, %1.NAMEF AS namef, %1.NAMEL AS namel").arg(QString::fromLatin1(table)),
+            Column::name(QStringLiteral("namet"), QStringLiteral("namef"), QStringLiteral("namel"))};
+}
+
+// Appends one heading and one column to the plan for every output, so that the two lists always
+// agree in length and order. Returns the select list of the outputs, without the SELECT; a field
+// that is needed but not written is put beside it by the caller.
+QString addOutputs(Plan &plan, const QList<Output> &outputs)
+{
+    QStringList selected;
+    for (const Output &output : outputs) {
+        plan.headings << output.heading;
+        plan.columns << output.column;
+        selected << output.selected;
+    }
+    return selected.join(QStringLiteral(", "));
+}
+
 // Shared by procedures (sell TYPE 2) and laboratoryTests (sell TYPE 0). The same words head the
 // title for one day and for a range.
 Plan orderLines(int type, const QString &prefix, const QString &titleWords, const QString &itemHeading,
@@ -203,12 +243,15 @@
     Plan p;
     p.proposedName = rangeName(prefix, range);
     p.title = rangeTitle(titleWords, titleWords, range);
-    p.headings = {QStringLiteral("วันที่สั่งทำรายการ"), itemHeading, QStringLiteral("ราคา"),
-                  QStringLiteral("รหัสคนไข้"), QStringLiteral("ชื่อคนไข้")};
-    p.sql = QStringLiteral(
-        "SELECT STRAIGHT_JOIN sell.TYPE AS type, sell.NAME AS name, sell.PRICETOTAL AS pricetotal,"
-        " treat.TREATDATE AS treatdate, patience.NUMBER AS number, patience.NAMET AS namet,"
-        " patience.NAMEF AS namef, patience.NAMEL AS namel"
+    const QString fields = addOutputs(p, {
+        valueOutput(QStringLiteral("วันที่สั่งทำรายการ"), "treat.TREATDATE", "treatdate"),
+        valueOutput(itemHeading, "sell.NAME", "name"),
+        valueOutput(QStringLiteral("ราคา"), "sell.PRICETOTAL", "pricetotal"),
+        valueOutput(QStringLiteral("รหัสคนไข้"), "patience.NUMBER", "number"),
+        nameOutput(QStringLiteral("ชื่อคนไข้"), "patience"),
+    });
+    // The line's type is selected but not written.
+    p.sql = QStringLiteral("SELECT STRAIGHT_JOIN sell.TYPE AS type, ") + fields + QStringLiteral(
         " FROM treat INNER JOIN sell ON treat.TREATID = sell.TREATID"
         " INNER JOIN patience ON patience.NUMBER = treat.NUMBER"
         " WHERE sell.TYPE = :type AND treat.TREATDATE BETWEEN :low AND :high"
@@ -216,10 +259,6 @@
     p.params = rangeParams(range);
     p.params.append({QStringLiteral(":type"), type});
     p.pieces = dayWindows(range);
-    // The last column joins title, first and last name into one CSV field.
-    p.columns = {Column::value(QStringLiteral("treatdate")), Column::value(QStringLiteral("name")),
-                 Column::value(QStringLiteral("pricetotal")), Column::value(QStringLiteral("number")),
-                 Column::name(QStringLiteral("namet"), QStringLiteral("namef"), QStringLiteral("namel"))};
     return p;
 }
 
@@ -273,16 +312,21 @@
     }
     p.proposedName = words + QLatin1Char('_') + fileNameDate(today);
     p.title = words;
-    p.headings = {QStringLiteral("รหัสยา"), QStringLiteral("ชื่อสามัญทางยา"), QStringLiteral("ชื่อทางการค้า"),
-                  QStringLiteral("ประเภทยา"), QStringLiteral("หน่วยยา"), QStringLiteral("ราคาซื้อต่อหน่วย"),
-                  QStringLiteral("ราคาขายต่อหน่วย"), QStringLiteral("จำนวนที่เหลือ"),
-                  QStringLiteral("ต้นทุนรวมปัจจุบัน"), QStringLiteral("มูลค่ารวมเมื่อขายหมด"),
-                  QStringLiteral("กำไรที่จะเกิดขึ้นในอนาคต")};
-    const QString select = QStringLiteral(
-        "SELECT CODE AS code, NAMETRADE AS nametrade, NAMECHEM AS namechem, TYPE AS type, UNIT AS unit,"
-        " PRICEBUY AS pricebuy, PRICE AS price, NUM AS num, NUM * PRICEBUY AS Tcapacity,"
-        " NUM * PRICE AS TsalePrice, (NUM * PRICE) - (NUM * PRICEBUY) AS FutureProfit, BJ, I AS drugrow"
-        " FROM drug");
+    const QString fields = addOutputs(p, {
+        valueOutput(QStringLiteral("รหัสยา"), "CODE", "code"),
+        valueOutput(QStringLiteral("ชื่อสามัญทางยา"), "NAMETRADE", "nametrade"),
+        valueOutput(QStringLiteral("ชื่อทางการค้า"), "NAMECHEM", "namechem"),
+        valueOutput(QStringLiteral("ประเภทยา"), "TYPE", "type"),
+        valueOutput(QStringLiteral("หน่วยยา"), "UNIT", "unit"),
+        valueOutput(QStringLiteral("ราคาซื้อต่อหน่วย"), "PRICEBUY", "pricebuy"),
+        valueOutput(QStringLiteral("ราคาขายต่อหน่วย"), "PRICE", "price"),
+        valueOutput(QStringLiteral("จำนวนที่เหลือ"), "NUM", "num"),
+        valueOutput(QStringLiteral("ต้นทุนรวมปัจจุบัน"), "NUM * PRICEBUY", "Tcapacity"),
+        valueOutput(QStringLiteral("มูลค่ารวมเมื่อขายหมด"), "NUM * PRICE", "TsalePrice"),
+        valueOutput(QStringLiteral("กำไรที่จะเกิดขึ้นในอนาคต"), "(NUM * PRICE) - (NUM * PRICEBUY)", "FutureProfit"),
+    });
+    // BJ and the drug row are selected but not written; the pieces go on after the drug row.
+    const QString select = QStringLiteral("SELECT ") + fields + QStringLiteral(", BJ, I AS drugrow FROM drug");
     p.sql = select + where + QStringLiteral(" ORDER BY CODE, I");
     // A piece goes on after the last row's code and row in the same order;
     // rows without a code come first.
@@ -301,9 +345,6 @@
     // remain.
     p.pieces.start = {{QStringLiteral(":afterCode"), QVariant(QMetaType::fromType<QString>())},
                       {QStringLiteral(":afterRow"), std::numeric_limits<qint64>::min()}};
-    for (const char *f : {"code", "nametrade", "namechem", "type", "unit", "pricebuy", "price", "num", "Tcapacity",
-                          "TsalePrice", "FutureProfit"})
-        p.columns << Column::value(QLatin1String(f));
     return p;
 }
 
@@ -314,14 +355,17 @@
     p.proposedName = rangeName(QStringLiteral("ข้อมูลการจ่ายยาให้คนไข้_"), range);
     const QString words = QStringLiteral("ข้อมูลการจ่ายยาให้คนไข้วันที่ ");
     p.title = rangeTitle(words, words, range);
-    p.headings = {QStringLiteral("รหัสยา"), QStringLiteral("ชื่อสามัญทางยา"), QStringLiteral("ชื่อทางการค้า"),
-                  QStringLiteral("รวมจำนวนที่จ่ายยานี้ออกไป")};
+    const QString fields = addOutputs(p, {
+        valueOutput(QStringLiteral("รหัสยา"), "g.code", "code"),
+        valueOutput(QStringLiteral("ชื่อสามัญทางยา"), "drug.NAMETRADE", "nametrade"),
+        valueOutput(QStringLiteral("ชื่อทางการค้า"), "drug.NAMECHEM", "namechem"),
+        valueOutput(QStringLiteral("รวมจำนวนที่จ่ายยานี้ออกไป"), "g.TQR", "TQR"),
+    });
     // Summed per code first; the names come from the code's first drug row,
     // so every selected column is grouped or aggregated.
     // A piece takes the codes after the last one written (no code is
     // empty, so the first piece goes on after '').
-    const QString sql = QStringLiteral(
-        "SELECT g.code, drug.NAMETRADE AS nametrade, drug.NAMECHEM AS namechem, g.TQR"
+    const QString sql = QStringLiteral("SELECT ") + fields + QStringLiteral(
         " FROM (SELECT sell.CODE AS code, SUM(sell.QUANTITY) AS TQR"
         " FROM treat STRAIGHT_JOIN sell ON sell.TREATID = treat.TREATID"
         " WHERE sell.CODE <> '' AND treat.TREATDATE BETWEEN :low AND :high%1"
@@ -337,8 +381,6 @@
     p.pieces.sql = sql.arg(QStringLiteral(" AND sell.CODE > :afterCode"), QStringLiteral(" LIMIT :pieceRows"));
     p.pieces.keys = {{QStringLiteral("code"), QStringLiteral(":afterCode")}};
     p.pieces.start = {{QStringLiteral(":afterCode"), QStringLiteral("")}};   // a null text binds NULL
-    p.columns = {Column::value(QStringLiteral("code")), Column::value(QStringLiteral("nametrade")),
-                 Column::value(QStringLiteral("namechem")), Column::value(QStringLiteral("TQR"))};
     return p;
 }
 
@@ -363,18 +405,22 @@
     p.proposedName = rangeName(QStringLiteral("ข้อมูลการจ่ายยาให้คนไข้แบบแจกแจง_"), range);
     const QString words = QStringLiteral("ข้อมูลการจ่ายยาให้คนไข้แบบแจกแจงของวันที่ ");
     p.title = rangeTitle(words, words, range);
-    p.headings = {QStringLiteral("วันที่สั่งจ่ายยา"), QStringLiteral("รหัสยา"), QStringLiteral("ชื่อสามัญทางยา"),
-                  QStringLiteral("ชื่อทางการค้า"), QStringLiteral("จำนวนที่จ่าย"), QStringLiteral("ราคาขายต่อหน่วย"),
-                  QStringLiteral("รวมราคาขาย"), QStringLiteral("ราคาซื้อต่อหน่วย"), QStringLiteral("รวมต้นทุน"),
-                  QStringLiteral("รวมกำไร"), QStringLiteral("รหัสคนไข้ที่รับยา"), QStringLiteral("ชื่อคนไข้ที่รับยา")};
-    p.sql = QStringLiteral(
-                "SELECT STRAIGHT_JOIN treat.TREATDATE AS treatdate, drug.CODE AS code, drug.NAMETRADE AS nametrade,"
-                " drug.NAMECHEM AS namechem, sell.QUANTITY AS quantity, sell.PRICE AS price,"
-                " sell.PRICETOTAL AS pricetotal, sell.PRICEBUY AS pricebuy,"
-                " sell.QUANTITY * sell.PRICEBUY AS total_capacity,"
-                " (sell.QUANTITY * sell.PRICE) - (sell.QUANTITY * sell.PRICEBUY) AS profit,"
-                " patience.NUMBER AS number, patience.NAMET AS namet, patience.NAMEF AS namef,"
-                " patience.NAMEL AS namel"
+    const QString fields = addOutputs(p, {
+        valueOutput(QStringLiteral("วันที่สั่งจ่ายยา"), "treat.TREATDATE", "treatdate"),
+        valueOutput(QStringLiteral("รหัสยา"), "drug.CODE", "code"),
+        valueOutput(QStringLiteral("ชื่อสามัญทางยา"), "drug.NAMETRADE", "nametrade"),
+        valueOutput(QStringLiteral("ชื่อทางการค้า"), "drug.NAMECHEM", "namechem"),
+        valueOutput(QStringLiteral("จำนวนที่จ่าย"), "sell.QUANTITY", "quantity"),
+        valueOutput(QStringLiteral("ราคาขายต่อหน่วย"), "sell.PRICE", "price"),
+        valueOutput(QStringLiteral("รวมราคาขาย"), "sell.PRICETOTAL", "pricetotal"),
+        valueOutput(QStringLiteral("ราคาซื้อต่อหน่วย"), "sell.PRICEBUY", "pricebuy"),
+        valueOutput(QStringLiteral("รวมต้นทุน"), "sell.QUANTITY * sell.PRICEBUY", "total_capacity"),
+        valueOutput(QStringLiteral("รวมกำไร"),
+                    "(sell.QUANTITY * sell.PRICE) - (sell.QUANTITY * sell.PRICEBUY)", "profit"),
+        valueOutput(QStringLiteral("รหัสคนไข้ที่รับยา"), "patience.NUMBER", "number"),
+        nameOutput(QStringLiteral("ชื่อคนไข้ที่รับยา"), "patience"),
+    });
+    p.sql = QStringLiteral("SELECT STRAIGHT_JOIN ") + fields + QStringLiteral(
                 " FROM treat INNER JOIN sell ON sell.TREATID = treat.TREATID"
                 " INNER JOIN patience ON treat.NUMBER = patience.NUMBER"
                 " INNER JOIN drug ON drug.I = %1"
@@ -383,10 +429,6 @@
                 .arg(kDrugOfLine);
     p.params = rangeParams(range);
     p.pieces = dayWindows(range);
-    for (const char *f : {"treatdate", "code", "nametrade", "namechem", "quantity", "price", "pricetotal", "pricebuy",
-                          "total_capacity", "profit", "number"})
-        p.columns << Column::value(QLatin1String(f));
-    p.columns << Column::name(QStringLiteral("namet"), QStringLiteral("namef"), QStringLiteral("namel"));
     return p;
 }
 
@@ -398,23 +440,23 @@
     p.proposedName = rangeName(QStringLiteral("ข้อมูลการรับตรวจไข้ของแพทย์ทุกท่าน_"), range);
     p.title = rangeTitle(QStringLiteral("ข้อมูลการรับตรวจไข้ของแพทย์ทุกท่านในวันที่ "),
                          QStringLiteral("ข้อมูลการรับตรวจไข้ของแพทย์ทุกท่านระหว่างวันที่ "), range);
-    p.headings = {QStringLiteral("วันที่รักษา"), QStringLiteral("ชื่อแพทย์ผู้รักษา"), QStringLiteral("ชื่อผู้ป่วย"),
-                  QStringLiteral("ค่ายา"), QStringLiteral("ค่าแล็บ"), QStringLiteral("ค่าหัตถการ"),
-                  QStringLiteral("ค่า DF"), QStringLiteral("ส่วนลด"), QStringLiteral("รวมสุทธิ")};
-    p.sql = QStringLiteral(
-        "SELECT STRAIGHT_JOIN `treat`.`TREATDATE` AS treatdate, `treat`.`DOCTORNAME` AS doctorname, `treat`.`NAMET` AS namet,"
-        " `treat`.`NAMEF` AS namef, `treat`.`NAMEL` AS namel, `sell_person`.`COSTDRUG` AS costdrug,"
-        " `sell_person`.`COSTLAB` AS costlab, `sell_person`.`COSTOTHER` AS costother,"
-        " `sell_person`.`COSTDF` AS costdf, `sell_person`.`DISCOUNT` AS discount, `sell_person`.`NET` AS net"
+    const QString fields = addOutputs(p, {
+        valueOutput(QStringLiteral("วันที่รักษา"), "`treat`.`TREATDATE`", "treatdate"),
+        valueOutput(QStringLiteral("ชื่อแพทย์ผู้รักษา"), "`treat`.`DOCTORNAME`", "doctorname"),
+        nameOutput(QStringLiteral("ชื่อผู้ป่วย"), "`treat`"),
+        valueOutput(QStringLiteral("ค่ายา"), "`sell_person`.`COSTDRUG`", "costdrug"),
+        valueOutput(QStringLiteral("ค่าแล็บ"), "`sell_person`.`COSTLAB`", "costlab"),
+        valueOutput(QStringLiteral("ค่าหัตถการ"), "`sell_person`.`COSTOTHER`", "costother"),
+        valueOutput(QStringLiteral("ค่า DF"), "`sell_person`.`COSTDF`", "costdf"),
+        valueOutput(QStringLiteral("ส่วนลด"), "`sell_person`.`DISCOUNT`", "discount"),
+        valueOutput(QStringLiteral("รวมสุทธิ"), "`sell_person`.`NET`", "net"),
+    });
+    p.sql = QStringLiteral("SELECT STRAIGHT_JOIN ") + fields + QStringLiteral(
         " FROM `treat` INNER JOIN `sell_person` ON (`treat`.`TREATID` = `sell_person`.`TREATID`)"
         " WHERE `treat`.`TREATDATE` BETWEEN :low AND :high"
         " ORDER BY `treat`.`TREATDATE`, `treat`.`TREATID`, `sell_person`.`ID`");
     p.params = rangeParams(range);
     p.pieces = dayWindows(range);
-    p.columns = {Column::value(QStringLiteral("treatdate")), Column::value(QStringLiteral("doctorname")),
-                 Column::name(QStringLiteral("namet"), QStringLiteral("namef"), QStringLiteral("namel"))};
-    for (const char *f : {"costdrug", "costlab", "costother", "costdf", "discount", "net"})
-        p.columns << Column::value(QLatin1String(f));
     return p;
 }
 
